Moving an action to another image list or into an exclusive group can leave it in a wrong state. If an action gets a second image list and the first one is later destroyed, the action loses the second list too, and its icon stops following the image index. If a checked action enters a group that already has a checked member, both stay checked, although actions with the same group number are meant to be mutually exclusive. A former image list should no longer affect the action, and a checked action entering a group should become its sole checked member.

Both faults appear when an action is moved while it already carries state. `setImageList` makes two connections for a non-null list: one from `ImageList::changed` to `applyIcon`, and one from `QObject::destroyed` to a lambda that sets `m_images` to `nullptr`. Only the first is stored, in `m_imagesChanged`, and only that one is disconnected on the next call. The second stays alive for as long as the former list does, and the lambda does not ask which list is being destroyed.

Take an action with image index 2 that gets list A and then list B. Under the present lines `m_images` points to B, but A still holds its `destroyed` connection. When A is destroyed, the lambda sets `m_images` to `nullptr`, although B is alive. `setImageIndex(3)` then probably leaves the icon as it was, because the icon is taken from `m_images`. With the new lines the call that sets B first removes A's `destroyed` connection to this action, so destroying A does nothing here and index 3 is taken from B.

The natural counterpart to `m_imagesChanged` would be a second stored `QMetaObject::Connection`, but that needs a new member in the class declaration, and the fix does not justify it. `m_images` still holds the former list at the start of the call, so I can disconnect by sender, signal and receiver. This is safe because `m_images` is either null or a list that has not yet announced its destruction. I could also let the lambda compare the captured pointer with `m_images`, which would cure the symptom, but every switch back and forth between two lists would then leave another connection behind.

Disconnecting by signal and receiver removes any `destroyed` connection from that list that uses this action as its receiver or context object, not just the one made here. I accept that, because the link between the action and its list is this class's own business. I restrict it to `destroyed` rather than dropping every signal, so an unrelated connection that someone makes between the two objects survives. Passing the same list again also works: the old connections go, new ones are made, and `applyIcon` runs as it does now.

The group fault lies in `setGroupIndex`, which makes the action checkable and passes it straight to `QActionGroup::addAction`. An exclusive `QActionGroup` reacts when one of its members becomes checked and then unchecks the previous one. An action that arrives already checked causes no such change; the group merely remembers it as the current one. The earlier member keeps its check mark, and because the group no longer regards it as current, checking a third member does not clear it either.

As an example, `panning` is checked in group 1, and `pointer` is checked on its own before `setGroupIndex(1)` is called on it. Today both report `isChecked()` as true afterwards. With the new helper `panning` is unchecked first and `pointer` then joins, so only `pointer` is checked. I let the newcomer win because that agrees with the member `QActionGroup` itself takes as current. Refusing its check mark would instead silently change the very action the caller is working on.

The helper goes through all the members instead of using `checkedAction()`, since that returns only the remembered one. `setChecked(false)` does nothing for a member that is already unchecked, so `toggled` comes only from members that really lose their mark. Such a signal is new for callers in this one situation, and it is the right one, because it tells their buttons to follow. An unchecked action joins as before and leaves the existing check mark alone. The test for `isChecked()` stays after `setCheckable(true)`, so it sees the state the action has on entering the group.

A test for the image part should set A, then B, destroy A, change the index and expect B's picture; a further case should destroy B and expect no crash on the next index change. For the group part it should let a checked action join a group with a checked member and expect one check mark, then check a third member and expect the mark to move there. It should also let an unchecked action join and expect the existing mark to remain.

@@ -3,7 +3,9 @@
  * registry of live actions. The constructor enters an action and the destructor takes it out, so
  * ActionUpdater can walk the registry and call runUpdate. What onExecute or onUpdate throws is
  * caught here and passed to Application. The icon is derived from image list and index, and is
- * fetched again when either changes.
+ * fetched again when either changes. An action can be moved to another image list or exclusive
+ * group at any time: a list it has left no longer affects it, and a checked action that enters a
+ * group becomes the group's only checked member.
  */
 #include "kit/forms/widgets/Action.h"
 
@@ -38,6 +40,19 @@
     // one.
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
     return bar < 0 ? hint : hint.mid(bar + 1);
+}
+
+// An exclusive QActionGroup unchecks the former member when another member becomes checked, but not
+// when an action joins that is checked already. The joining action wins here, as the group takes it
+// for the current one; the other members are unchecked before it enters.
+void joinExclusively(QActionGroup& group, QAction& action)
+{
+    if (action.isChecked()) {
+        const QList<QAction*> members = group.actions();
+        for (QAction* member : members)
+            member->setChecked(false);
+    }
+    group.addAction(&action);
 }
 
 } // namespace
@@ -95,11 +110,15 @@
 
 void Action::setImageList(const ImageList* images)
 {
-    // Without this the former list's changes would go on refreshing the icon.
+    // Without this the former list's changes would go on refreshing the icon, and its destruction
+    // would clear m_images although another list is set by then.
     disconnect(m_imagesChanged);
+    if (m_images)
+        disconnect(m_images, &QObject::destroyed, this, nullptr);
     m_images = images;
     if (images) {
         m_imagesChanged = connect(images, &ImageList::changed, this, &Action::applyIcon);
+        // Disconnected above once another list is set, so this is always the present list.
         connect(images, &QObject::destroyed, this, [this] { m_images = nullptr; });
     }
     applyIcon();
@@ -131,7 +150,8 @@
         actionGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     }
     setCheckable(true);
-    actionGroup->addAction(this);
+    // A checked action takes the check mark over from the members already there.
+    joinExclusively(*actionGroup, *this);
 }
 
 void Action::runUpdate()
